`update_player` does everything in one long body: key handling, friction, the speed limit, gravity, collisions, the movement step and the camera. The same arithmetic is also written out more than once there and in its helpers. Clamping to a range is spelled out by hand twice, the displacement formula appears once per axis, the `vy` test guards two separate statements, and the collision rules keep rebuilding the same boxes. Please make the frame step readable as a short sequence of named stages, with those repeats gone. Player movement, collision responses and camera positions must stay exactly as they are today.

The body of `update_player` mixes two kinds of work. First it changes the velocity, then it resolves collisions, and after that it moves the position and lets the camera follow. The constants for all of this sit together at the top, so `move_acceleration` is declared far from the single expression that uses it. The order of the stages matters, because collisions must see the new velocity and the old position, yet a reader has to work that order out from the statements.

I want `update_player` to be four calls: accelerate, collide, move, follow. The collision and camera stages are already functions, so only the velocity part and the movement part need names. The velocity stage ends after `e.vy += gravity * dt`, which is the last change to the velocity before `collide_player` runs. `gravity` is needed in both new stages, so it moves to namespace scope, while the other constants stay local to the one stage that uses them.

In the movement part, `e.vy != 0` is tested once to save `old_y` and again to advance `y`. Nothing between the two tests touches `vy`: the statements there only write `old_y`, the local `a` and `x`. One block can therefore hold both statements, provided `old_y` is saved before `y` moves. The two axes are independent here, so it makes no difference whether `x` advances before or after `old_y` is stored.

Both axes use the same formula, velocity times `dt` minus half the acceleration times `dt` squared. I put it in one function that takes doubles and keeps the multiplication order `0.5 * acceleration * dt * dt`, because another order could round differently. `dt` is a float today and is promoted to double in each product, so passing it as a double gives the same value. The sum is still added to a float field and stored as a float.

Here is an example with `dt` 0.5, `x` 10, `y` 20, `vx` 100 and `vy` 400, taken at the point where the movement starts. Today `old_x` becomes 10 and `x` grows by 50 minus 31.25, to 28.75. `old_y` becomes 20 and `y` grows by 200 minus 122.625, to 97.375. The new stage computes the same four numbers. With `vy` at 0, both versions leave `y` and `old_y` alone.

The speed limit and the end of `camera_moved` are the same operation: keep a value between two bounds. I considered `std::clamp`, but it needs C++17, and I would have to check which standard the build uses. `std::min` and `std::max` would work, but their argument order decides what happens to a NaN, which is easy to get wrong. A small function with the two comparisons written out is clearer. It returns a NaN unchanged, just as the present speed limit does, since both of its comparisons are false for one.

For ordinary values the limit gives what it gives now: a `vx` of 300 becomes 250, -300 becomes -250, and 250 stays 250. In `camera_moved` the bounds are the ends of the `int32_t` range, and both are exact in double. Clamping before the cast therefore returns the same minimum or maximum that the two early returns give, and the cast never receives a value outside the range.

`camera_following` subtracts the camera from the position twice, because the first branch may have moved the camera before the second test. That second look never matters after a move. If the player is left of the quarter line by some excess, the camera moves by the truncated square root of that excess. This is 0 for an excess below 1 and no more than the excess otherwise. The player ends up at the quarter line at most, which is not beyond the three-quarters line, so the two branches exclude each other and can each return directly.

Take an extent of 800 and a camera at 0, where the two lines are 200 and 600. A position of 100 has an excess of 100, so the camera goes to -10. Today the code then recomputes `on_screen` as 110 and finds nothing more to do, while the new code returns -10 at once. A position of 1000 has an excess of 400 on the other side, and both versions return 20. Rounding cannot upset this, because a tiny leftover excess has a square root that truncates to 0.

The four collision rules build `box_at(p, pw, ph)` and `box_of(*o)` again and again. The tempting shortcut is to store both boxes once per obstacle, but that would be wrong. Each response moves the player at once, and `o` can be the player itself, so both boxes can change between one rule and the next. I use two small lambdas, `mover` and `obstacle`, which build the box whenever a rule asks for it. That shortens the calls without freezing a position.

The self-collision case shows the difference. Suppose the player is 32 by 32 at (200, 100), its previous position was (150, 60), and `o` is the player. The landing rule fires and sets `y` to 68. The right-side rule then sees both boxes at 68, finds that they overlap vertically, and sets `x` to 168. With an obstacle box stored at `y` 100, the mover's bottom edge would only touch it at 100, the strict test would fail, and `x` would stay at 200. The lambdas keep the result at (168, 68), as it is now.

The signature of `update_player` does not change, and callers still pass an entity, its layer and `dt`. Some of them pass a `dt` of 0 and rely on the camera stepping anyway. That still holds, because the displacement is then 0 and `follow_with_camera` runs unconditionally as the last stage.

Since no result should differ, the existing tests are the main check. The cases worth pinning are the ones where a careless version would drift: a player colliding with itself on both axes in one pass, a `vy` of exactly 0 leaving `old_y` untouched, `vx` clamped on both sides, and a camera pinned at each end of the `int32_t` range. For the camera branches, one position on either side of the middle half and one exactly on a quarter line would be enough.

@@ -25,6 +25,12 @@
     return held_keys[code] != 0;
 }
 
+// The value, or the bound it lies beyond. A NaN stays a NaN.
+double limited(double value, double lowest, double highest)
+{
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
 // The player's responses to the collision rules, against every entity of
 // the layer in array order; the layer's index leaves out those that cannot
 // fire. Both positions are read afresh for each rule, so that each sees
@@ -37,23 +43,26 @@
         return;
     const double pw = p.sizex[p.current_frame], ph = p.sizey[p.current_frame];
     const double pox = p.old_x, poy = p.old_y;
+    // mover and obstacle give the boxes of the moment, not stored copies.
+    const auto mover = [&] { return box_at(p, pw, ph); };
     ColliderWalk walk = start_collider_walk(layer, p);
     while (const Entity *o = next_obstacle(walk, p)) {
-        if (hits_ceiling(box_at(p, pw, ph), poy, box_of(*o))) {
+        const auto obstacle = [o] { return box_of(*o); };
+        if (hits_ceiling(mover(), poy, obstacle())) {
             p.vy = ceiling_bounce * p.vy;
-            p.y = below(box_of(*o));
+            p.y = below(obstacle());
         }
-        if (lands_on(box_at(p, pw, ph), poy, box_of(*o))) {
+        if (lands_on(mover(), poy, obstacle())) {
             p.vy = 0;
-            p.y = on_top(box_at(p, pw, ph), box_of(*o));
+            p.y = on_top(mover(), obstacle());
         }
-        if (hits_right_side(box_at(p, pw, ph), pox, box_of(*o))) {
+        if (hits_right_side(mover(), pox, obstacle())) {
             p.vx = 0;
-            p.x = left_of(box_at(p, pw, ph), box_of(*o));
+            p.x = left_of(mover(), obstacle());
         }
-        if (hits_left_side(box_at(p, pw, ph), pox, box_of(*o))) {
+        if (hits_left_side(mover(), pox, obstacle())) {
             p.vx = 0;
-            p.x = right_of(box_of(*o));
+            p.x = right_of(obstacle());
         }
     }
 }
@@ -66,11 +75,7 @@
     const double moved = camera + direction * std::trunc(std::sqrt(excess));
     const double lowest = std::numeric_limits<int32_t>::min();
     const double highest = std::numeric_limits<int32_t>::max();
-    if (moved < lowest)
-        return std::numeric_limits<int32_t>::min();
-    if (moved > highest)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(moved);
+    return static_cast<int32_t>(limited(moved, lowest, highest));
 }
 
 // One coordinate of the camera, moved so that the player's coordinate
@@ -79,12 +84,11 @@
 int32_t camera_following(int32_t camera, double position, int extent)
 {
     const int quarter = extent / 4, three_quarters = (3 * extent) / 4;
-    double on_screen = position - static_cast<double>(camera);
+    const double on_screen = position - static_cast<double>(camera);
     if (on_screen < quarter)
-        camera = camera_moved(camera, quarter - on_screen, -1);
-    on_screen = position - static_cast<double>(camera);
+        return camera_moved(camera, quarter - on_screen, -1);
     if (on_screen > three_quarters)
-        camera = camera_moved(camera, on_screen - three_quarters, +1);
+        return camera_moved(camera, on_screen - three_quarters, +1);
     return camera;
 }
 
@@ -95,16 +99,16 @@
     camera_y = camera_following(camera_y, p.y, view_height());
 }
 
-}  // namespace
+const double gravity = 981;  // acts on the velocity and on the vertical move
 
-void update_player(Entity &e, Layer &layer, float dt)
+// Changes the velocity only: by the keys, by friction when neither run key
+// is held, by the speed limit on vx, and last by gravity.
+void accelerate_player(Entity &e, float dt)
 {
     const double run_acceleration = 900;
     const double friction = 650;
     const double speed_limit = 250;
     const double jump_velocity = -400;
-    const double gravity = 981;
-    const double move_acceleration = 250;  // the horizontal move's own term
     const KeyBindings &keys = player_controls.bindings;
 
     if (held(keys.left))
@@ -124,23 +128,38 @@
             e.vx = 0;
     }
 
-    if (e.vx > speed_limit)
-        e.vx = speed_limit;
-    else if (e.vx < -speed_limit)
-        e.vx = -speed_limit;
+    e.vx = limited(e.vx, -speed_limit, speed_limit);
 
     e.vy += gravity * dt;
+}
 
-    collide_player(e, layer);
+// How far one coordinate moves in a step of dt.
+double displacement(double velocity, double acceleration, double dt)
+{
+    return velocity * dt - 0.5 * acceleration * dt * dt;
+}
+
+// Moves the player by its velocity and keeps the position it leaves; y and
+// old_y both stay as they are while vy is zero.
+void move_player(Entity &e, float dt)
+{
+    const double move_acceleration = 250;  // the horizontal move's own term
+    const double a = e.vx > 0 ? move_acceleration : e.vx < 0 ? -move_acceleration : 0;
 
     e.old_x = e.x;
-    if (e.vy != 0)
+    e.x += displacement(e.vx, a, dt);
+    if (e.vy != 0) {
         e.old_y = e.y;
+        e.y += displacement(e.vy, gravity, dt);
+    }
+}
 
-    const double a = e.vx > 0 ? move_acceleration : e.vx < 0 ? -move_acceleration : 0;
-    e.x += static_cast<double>(e.vx) * dt - 0.5 * a * dt * dt;
-    if (e.vy != 0)
-        e.y += static_cast<double>(e.vy) * dt - 0.5 * gravity * dt * dt;
+}  // namespace
 
+void update_player(Entity &e, Layer &layer, float dt)
+{
+    accelerate_player(e, dt);
+    collide_player(e, layer);
+    move_player(e, dt);
     follow_with_camera(e);
 }
